In the [database] settings, a value made only of blanks is not treated consistently as missing. A blank service still turns off the default database name "quiller", a blank name leaves the name empty, and a blank extra key is passed on as an option with an empty value. The station may then try to connect with no database name or with an empty connection keyword. A blank service, name or extra key should behave exactly as if the key had been left empty. Settings with real values must give the results they give today.

The trouble is the order of two steps. For name, the present code calls settings.Read with the default "quiller" and trims the result afterwards. The store's documentation says that an empty value reads like a missing one, and also that values are read literally. A value of three spaces is therefore not empty when the store decides about the default. It comes back as it stands, trimmed() turns it into an empty string, and by then the default has had its only chance.

The service flag has the same weakness in a different form. It is computed as !settings.Read(...).isEmpty() with no trim at all, so a service of blanks counts as a service. That flag selects the default for name, so a missing name then stays empty although no service file is really named. The loop at the end completes the picture: it trims each unknown key's value but appends the pair regardless, so options also receives service with an empty value.

Take a group with driver=postgresql, a service of two spaces and no name. Today service is true, the default passed for name is QString(), s.name is empty and s.options holds the pair ("service", ""). With the trim done first, service is false, s.name is "quiller" and s.options is empty. That is what the same group gives when service is left empty.

Now take a name of three spaces with no service key. Today the store returns the three spaces, the trim leaves nothing and s.name is empty. Under the new lines the trimmed value is empty, so the default is used and s.name is "quiller". If service=pharmacy is set beside that blank name, the default is QString() and s.name stays empty in both versions. That is right, because the service file names its own database.

I want a single rule for what counts as missing, so I put it in a small file-local helper, ReadTrimmed. It reads a key of the group, trims it, and returns the default if nothing is left. The alternative is to add a trimmed() to the service test and an isEmpty() check after name. That would cure those two lines, but the order of trimming and defaulting would still be decided afresh at each read. Changing SettingsStore::Read instead would reach too far: it serves other sections, and its contract is that values are literal.

The driver, host, port, user and sslmode reads go through the same helper, although their results do not change. Each of them already trims and has no default other than an empty string, so a blank value was already empty there. A driver of "PostgreSQL " still becomes postgresql, because toLower() is applied to the trimmed text. A blank port still leaves s.port at 0, and "54x" still fails toInt. Moving them keeps one way of reading a value, so the next key with a default does not bring the mistake back.

In the options loop, the new lines skip the known keys, read the trimmed value and append the pair only if the value is not empty. An option with a real value, such as an application_name with a trailing space, is still passed trimmed as now. A caller would notice one difference here: a key whose value is only blanks no longer appears in options. The header describes options as what libpq accepts or refuses by name, so a misspelt key with a blank value is no longer refused there. I accept that, since a misspelt key with an empty value is not listed by Keys either.

How much of this an administrator can hit depends on how the store parses a line. If it strips blanks around a value while parsing, a plain line of spaces is already empty when it gets here. That still has to be checked. The present code trims nearly everything it reads, which suggests that outer blanks do probably arrive. In any case this function should not depend on that detail, and the new lines give the same answer either way.

A test should write an INI file, open it with the SettingsStore constructor that takes a path, and pin down four cases. A blank service without a name gives "quiller" and no service option. A blank name without a service gives "quiller". A blank name with a real service stays empty, while the service still reaches options. An unknown key with a blank value is absent from options, while one with a padded value arrives trimmed. The comments about the default and about trimming also need new wording, because they describe the default as applying only to a missing or empty name.

@@ -1,7 +1,8 @@
 /*
  * Turns the [database] group of the settings into a DatabaseSettings. It throws a QuillerError
  * before any connection is made when the driver is unknown, a password is stored, or the port is
- * out of range. The named keys are trimmed into fields, and every other key with a value passes
+ * out of range. Every value but the password is trimmed as it is read, and one with nothing left
+ * counts as missing. The named keys go into fields, and every other key with a value passes
  * through in options.
  */
 #include "settings/DatabaseSettings.h"
@@ -13,13 +14,25 @@
 
 namespace quiller {
 
+namespace {
+
+// One value of the group without the blanks around it. The store uses its default only for an
+// empty value, so the default is applied here, after the trim, to cover a blank value as well.
+QString ReadTrimmed(const SettingsStore& settings, const QString& key,
+                    const QString& defaultValue = QString()) {
+    const QString value = settings.Read(DatabaseSettings::Group(), key).trimmed();
+    return value.isEmpty() ? defaultValue : value;
+}
+
+} // namespace
+
 DatabaseSettings DatabaseSettings::Read(const SettingsStore& settings) {
     const QString group = Group();
     const QString source = QStringLiteral("DatabaseSettings");
     DatabaseSettings s;
     // The driver is compared trimmed and in lower case, so "PostgreSQL " counts as postgresql. An
     // empty driver keeps server false, which means SQLite.
-    const QString driver = settings.Read(group, QStringLiteral("driver")).trimmed().toLower();
+    const QString driver = ReadTrimmed(settings, QStringLiteral("driver")).toLower();
     if (driver == QLatin1String("postgresql") || driver == QLatin1String("postgres"))
         s.server = true;
     else if (!driver.isEmpty() && driver != QLatin1String("sqlite"))
@@ -40,10 +53,10 @@
                                         "password), which the station never reads there. "
                                         "Remove it and put it in ~/.pgpass (mode 0600)."),
             source);
-    s.host = settings.Read(group, QStringLiteral("host")).trimmed();
+    s.host = ReadTrimmed(settings, QStringLiteral("host"));
     // Without a port the field stays 0. "54x" fails toInt, and "0" or "70000" fail the range
     // check, so all three throw.
-    const QString port = settings.Read(group, QStringLiteral("port")).trimmed();
+    const QString port = ReadTrimmed(settings, QStringLiteral("port"));
     if (!port.isEmpty()) {
         bool ok = false;
         s.port = port.toInt(&ok);
@@ -56,25 +69,29 @@
                     .arg(port),
                 source);
     }
-    // A service file names its own database; without one the station's is "quiller".
-    const bool service = !settings.Read(group, QStringLiteral("service")).isEmpty();
-    // The default applies only when name is missing or empty, because Read returns the default for
-    // an empty value. With a service set and no name, name stays empty.
-    s.name =
-        settings
-            .Read(group, QStringLiteral("name"), service ? QString() : QStringLiteral("quiller"))
-            .trimmed();
-    s.user = settings.Read(group, QStringLiteral("user")).trimmed();
-    s.sslmode = settings.Read(group, QStringLiteral("sslmode")).trimmed();
+    // A service file names its own database; without one the station's is "quiller". A blank
+    // service names no service file, so it leaves that default in place.
+    const bool service = !ReadTrimmed(settings, QStringLiteral("service")).isEmpty();
+    // The default applies when name is missing, empty or blank. With a service set and no name,
+    // name stays empty.
+    s.name = ReadTrimmed(settings, QStringLiteral("name"),
+                         service ? QString() : QStringLiteral("quiller"));
+    s.user = ReadTrimmed(settings, QStringLiteral("user"));
+    s.sslmode = ReadTrimmed(settings, QStringLiteral("sslmode"));
     // Keys returns lower-case keys that have a value, so this lower-case list matches them
     // whatever their spelling in the file. A non-empty password has already thrown, so it never
     // reaches options, while service does.
     static const QStringList known{QStringLiteral("driver"), QStringLiteral("host"),
                                    QStringLiteral("port"),   QStringLiteral("name"),
                                    QStringLiteral("user"),   QStringLiteral("sslmode")};
-    for (const QString& key : settings.Keys(group))
-        if (!known.contains(key))
-            s.options.append({key, settings.Read(group, key).trimmed()});
+    // The value of a listed key can still be nothing but blanks; such a key is left out.
+    for (const QString& key : settings.Keys(group)) {
+        if (known.contains(key))
+            continue;
+        const QString value = ReadTrimmed(settings, key);
+        if (!value.isEmpty())
+            s.options.append({key, value});
+    }
     return s;
 }
 
